Font names whose style suffix combines several words, such as "Helvetica-BoldOblique", "Arial-BoldItalicMT" or "HelveticaNeue-CondensedBold", count as not installed even when the family is there. The same happens to a plain "-Italic", "-Oblique", "-Condensed" or "-Expanded". Callers then get the system font, and a bold request comes out in regular weight.

Such names should resolve to the installed family, and text should be measured and drawn with the weight, slant and width they ask for. If the family is missing, the system font should keep the weight, as it does for "-Bold". Names that resolve today must give the same font as before.

The cause is in `weightOfSuffix`. It lower-cases the text after the last dash and compares the whole of it with a fixed set of single words: "regular", "medium", "bold", "heavy" and a few more. Any other suffix gives no value, and `splitName` then treats the dash as part of the family name. A suffix made of two words, or one that names a slant, can therefore never be split off.

Take `named("Arial-BoldItalicMT", 16)` on a machine where Arial is installed. The whole name matches no family. `weightOfSuffix` compares "bolditalicmt" with its words and returns `std::nullopt`, so `splitName` returns the full name with Regular. The second lookup repeats the first one's miss, and `named` returns nothing. `namedOrSystem("Missing-BoldOblique", 14)` shows the other half of the problem: the weight it takes from `splitName` is Regular, so the system font comes out regular, although "Missing-Bold" gives the bold one.

Adding "bolditalic", "boldoblique" and similar entries to the comparisons would be the smallest step, but the combinations multiply quickly once slant, width and the trailing "MT" join in. I prefer to read the suffix as a sequence of known words, each of which sets one property. A table then holds the words, and a short loop consumes the suffix from the front. The existing weight words keep their meaning, including the light ones that land on Regular because `FontWeight` has nothing lighter.

The loop must not become too generous, because an unrecognised suffix is what keeps a dash inside a family name. So the suffix has to be consumed completely: "Boldly" starts with "bold", but "ly" fits no word, and the result is still no value. A property may also be set only once, which means that "BoldMedium" is refused instead of one weight silently winning. No word in the table is the beginning of another, so the order of the table cannot change a result.

The "MT" that some fonts put at the end of their names says nothing about style, so I drop it before the loop. If nothing remains after that, the suffix names no style. "Some-MT" therefore stays whole, and so does a name that ends in a dash, which also finds no match in the present comparisons.

The harder question is where slant and width are kept. `Font` stores a family list, a name, a size and a weight, and its declaration lies outside this change. However, the name is the one that the caller asked for, suffix included, and `withSize` passes it on. I can read slant and width back from it whenever a Pango description is made. `Font` also compares its name in `operator==`, so an italic and an upright font of the same family are already unequal.

Reading them back has one trap. `named` tries the whole name first, so that an installed family with a dash in its own name is not cut apart. If a family is really called "Some-Italic", its faces already look that way, and asking Pango for an italic of it on top would be wrong. I can recognise this case because the stored family list is then built from the whole name. Comparing both through `familyKey` ignores case and blanks, just as the lookup does. For that comparison the list has to be built in one place, so a small `familyList` helper replaces the two concatenations in `named`.

The system font has an empty name, so it has no slant or width to read back, and I return early for it. This also saves the string work for the most common font each time its metrics are requested. It has a consequence for missing families: the system font from `namedOrSystem` keeps the requested weight but is upright and of normal width. Giving it the requested name would preserve the slant, but `name()` is documented as empty for the system font, and callers may depend on that.

`createPangoDescription` has to set the slant and the width next to the weight. I set both always, even when they are normal. A description can be applied to a range of a longer text, and Pango lets unset fields inherit from the surrounding font. An upright range inside italic text would then turn italic. For a font without a slant or width word, the explicit values equal Pango's defaults, so its text is set as it is today.

The metrics cache needs the same two properties in its key. Today the key is family, weight and size, which would be identical for "Arial-Bold" and "Arial-BoldItalicMT" at 16. Whichever was measured first would then supply the line height and ascent of the other. I add slant and width rather than the name, because two names with the same meaning, such as "Arial-Bold" and "Arial-BoldMT", can share one entry.

With the new lines, `named("Arial-BoldItalicMT", 16)` drops "mt", reads "bold" and then "italic", and looks up "Arial". The result has weight Bold, the family list "Arial, WenQuanYi Micro Hei" and a description with `PANGO_STYLE_ITALIC`. `namedOrSystem("Missing-BoldOblique", 14)` gives the bold system font at 14. "Arial-Bold" still splits into "Arial" and Bold, with normal slant and width, as before.

Whether an actual italic or condensed face appears depends on what is installed. If a family has no such face, fontconfig probably picks the nearest one or slants an upright one. That is acceptable, because weights are already matched the same way, and measuring and painting both start from the same description. The Chinese fallback family will probably be treated likewise within an italic line.

One thing outside this code still has to be checked. The program has a text layout cache, and if it identifies a font by family, weight and size instead of comparing whole `Font` values, upright and italic layouts could be confused there. Code that builds its layouts from `createPangoDescription` gets the new properties without further work.

Tests should use DejaVu Sans, which the project installs. "DejaVuSans-BoldOblique" should resolve with weight Bold, and its description should report an oblique style, also after `withSize`. "DejaVuSans-BoldMT" should have the same weight and line height as "DejaVuSans-Bold". "DejaVuSans-Boldly", "DejaVuSans-BoldMedium" and "DejaVuSans-MT" should give no font. Finally, a missing family with "-BoldItalic" should equal `boldSystemFont` of that size, which pins down both the preserved weight and the empty name.

@@ -2,14 +2,18 @@
  * Resolves font names to Pango family lists and turns a font into the description, metrics and
  * context settings that text is measured with. A name is looked up among the installed families,
  * first whole and then without its style suffix, and a Chinese fallback family is appended to the
- * match. Metrics are taken from a description in the thread's measuring context and cached by
- * family, weight and size, on the main thread only. Other contexts get the same settings through
+ * match. The suffix may combine a weight, a slant and a width: Font stores the weight, and the
+ * other two are read back from its name when a description is made. Metrics are taken from a
+ * description in the thread's measuring context and cached by family, weight, slant, width and
+ * size, on the main thread only. Other contexts get the same settings through
  * configurePangoContext(), so that painted text can match what was measured.
  */
 #include "platform/ui/Font.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -24,6 +28,9 @@
 // Debian packages the project installs, so text measures the same everywhere.
 constexpr char kSystemFamily[] = "DejaVu Sans, WenQuanYi Micro Hei";
 constexpr char kCjkFallback[] = "WenQuanYi Micro Hei";
+
+// The Pango family list of a named font: the family itself, then the Chinese fallback.
+std::string familyList(const std::string& family) { return family + ", " + kCjkFallback; }
 
 // A family name as compared: lower case, without blanks ("PingFang SC" and
 // "PingFangSC" are one name).
@@ -57,32 +64,106 @@
     return families;
 }
 
-// The weight a name's style suffix asks for ("Helvetica-Bold"), if it has one.
-std::optional<FontWeight> weightOfSuffix(std::string_view suffix) {
-    const std::string s = base::toLowerAscii(suffix);
+// What a style suffix asks for. A property that the suffix does not mention has no value.
+struct NameStyle {
+    std::optional<FontWeight> weight = std::nullopt;
+    std::optional<PangoStyle> slant = std::nullopt;
+    std::optional<PangoStretch> stretch = std::nullopt;
+};
+
+// One word of a style suffix, in lower case, with the property it sets.
+struct StyleWord {
+    std::string_view text;
+    NameStyle style;
+};
+
+// No word is the beginning of another, so at most one fits at any position of a suffix and the
+// order of the table does not matter.
+constexpr StyleWord kStyleWords[] = {
     // FontWeight has nothing lighter than Regular, so the light styles land there too.
-    if (s == "regular" || s == "roman" || s == "light" || s == "thin" || s == "ultralight") return FontWeight::Regular;
-    if (s == "medium") return FontWeight::Medium;
-    if (s == "semibold" || s == "demibold") return FontWeight::Semibold;
-    if (s == "bold") return FontWeight::Bold;
-    if (s == "heavy" || s == "black" || s == "extrabold") return FontWeight::Heavy;
-    // No value, as opposed to Regular, tells splitName() that the text after the dash is part of
-    // the family name.
-    return std::nullopt;
-}
-
-// A font name split into its family and the weight of a style suffix.
-std::pair<std::string, FontWeight> splitName(const std::string& name) {
+    {"regular", {.weight = FontWeight::Regular}},
+    {"roman", {.weight = FontWeight::Regular}},
+    {"light", {.weight = FontWeight::Regular}},
+    {"thin", {.weight = FontWeight::Regular}},
+    {"ultralight", {.weight = FontWeight::Regular}},
+    {"medium", {.weight = FontWeight::Medium}},
+    {"semibold", {.weight = FontWeight::Semibold}},
+    {"demibold", {.weight = FontWeight::Semibold}},
+    {"bold", {.weight = FontWeight::Bold}},
+    {"heavy", {.weight = FontWeight::Heavy}},
+    {"black", {.weight = FontWeight::Heavy}},
+    {"extrabold", {.weight = FontWeight::Heavy}},
+    {"italic", {.slant = PANGO_STYLE_ITALIC}},
+    {"oblique", {.slant = PANGO_STYLE_OBLIQUE}},
+    {"condensed", {.stretch = PANGO_STRETCH_CONDENSED}},
+    {"expanded", {.stretch = PANGO_STRETCH_EXPANDED}},
+};
+
+// Ends the suffix of some fonts ("Arial-BoldMT") and says nothing about the style.
+constexpr std::string_view kFoundryTag = "mt";
+
+// Copies a word's value, if it has one, into a property of the suffix. False when an earlier word
+// has set that property already.
+template <typename T>
+bool mergeProperty(std::optional<T>& into, const std::optional<T>& value) {
+    if (!value) return true;
+    if (into) return false;
+    into = value;
+    return true;
+}
+
+// The style a name's suffix asks for ("Bold", "CondensedBold", "BoldItalicMT"). No value, as
+// opposed to an empty style, tells splitName() that the text after the dash is part of the family
+// name; that is so unless the suffix consists of style words from end to end.
+std::optional<NameStyle> styleOfSuffix(std::string_view suffix) {
+    const std::string lower = base::toLowerAscii(suffix);
+    std::string_view rest = lower;
+    if (base::hasSuffix(rest, kFoundryTag)) rest.remove_suffix(kFoundryTag.size());
+    // Nothing after the dash, or the tag alone, is no style.
+    if (rest.empty()) return std::nullopt;
+    NameStyle style;
+    while (!rest.empty()) {
+        const auto* word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                        [&](const StyleWord& w) { return base::hasPrefix(rest, w.text); });
+        if (word == std::end(kStyleWords)) return std::nullopt;
+        if (!mergeProperty(style.weight, word->style.weight) || !mergeProperty(style.slant, word->style.slant) ||
+            !mergeProperty(style.stretch, word->style.stretch)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(word->text.size());
+    }
+    return style;
+}
+
+// A font name split into its family and the style of its suffix.
+std::pair<std::string, NameStyle> splitName(const std::string& name) {
     // The last dash counts: "Some-Family-Bold" becomes "Some-Family" and Bold, while "Some-Family"
     // stays whole with Regular. A dash at the very start is not split off, as it would leave an
     // empty family.
     const size_t dash = name.rfind('-');
     if (dash != std::string::npos && dash > 0) {
-        if (auto weight = weightOfSuffix(std::string_view(name).substr(dash + 1))) {
-            return {name.substr(0, dash), *weight};
+        if (auto style = styleOfSuffix(std::string_view(name).substr(dash + 1))) {
+            return {name.substr(0, dash), *style};
         }
     }
-    return {name, FontWeight::Regular};
+    return {name, NameStyle{}};
+}
+
+// The properties of a font that Font does not store itself.
+struct FaceLook {
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// Reads slant and width back from the name the font was asked for.
+FaceLook lookOf(const Font& font) {
+    // The system font has no name.
+    if (font.name().empty()) return {};
+    // A family that was matched by the whole name ("Some-Italic" as a family of its own) has the
+    // look in its faces already.
+    if (familyKey(font.family()) == familyKey(familyList(font.name()))) return {};
+    const NameStyle style = splitName(font.name()).second;
+    return {style.slant.value_or(PANGO_STYLE_NORMAL), style.stretch.value_or(PANGO_STRETCH_NORMAL)};
 }
 
 PangoWeight pangoWeight(FontWeight weight) {
@@ -101,11 +182,12 @@
 };
 
 Metrics metricsOf(const Font& font) {
-    using Key = std::tuple<std::string, FontWeight, double>;
+    using Key = std::tuple<std::string, FontWeight, PangoStyle, PangoStretch, double>;
     // The map has no lock and relies on the main thread assertion below. Entries are never
-    // dropped, so it grows by one for each distinct family, weight and size measured.
+    // dropped, so it grows by one for each distinct family, weight, slant, width and size measured.
     static std::map<Key, Metrics> cache;
-    const Key key{font.family(), font.weight(), font.pointSize()};
+    const FaceLook look = lookOf(font);
+    const Key key{font.family(), font.weight(), look.slant, look.stretch, font.pointSize()};
     BASE_ASSERT_MAIN_THREAD();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     PangoFontDescription* desc = font.createPangoDescription();
@@ -144,11 +226,12 @@
     // cut apart. "Helvetica-Bold" normally misses here and is found below as "Helvetica" with
     // Bold.
     if (const std::string* family = lookup(name)) {
-        return Font(*family + ", " + kCjkFallback, name, size, FontWeight::Regular);
-    }
-    const auto [familyName, weight] = splitName(name);
+        return Font(familyList(*family), name, size, FontWeight::Regular);
+    }
+    // Slant and width need no place in the Font: lookOf() finds them in the name again.
+    const auto [familyName, style] = splitName(name);
     if (const std::string* family = lookup(familyName)) {
-        return Font(*family + ", " + kCjkFallback, name, size, weight);
+        return Font(familyList(*family), name, size, style.weight.value_or(FontWeight::Regular));
     }
     return std::nullopt;
 }
@@ -156,11 +239,13 @@
 Font Font::namedOrSystem(const std::string& name, double size) {
     if (auto font = named(name, size)) return *font;
     // The weight outlives the missing family: an uninstalled "Missing-Bold" at 14 gives the bold
-    // system font at 14, whose name() is empty.
-    return systemFont(size, splitName(name).second);
-}
-
-// Keeps the family list already resolved, so no lookup takes place and the weight stays.
+    // system font at 14, whose name() is empty. Without a name there is no slant or width, so
+    // "Missing-BoldItalic" gives that same upright font.
+    return systemFont(size, splitName(name).second.weight.value_or(FontWeight::Regular));
+}
+
+// Keeps the family list already resolved, so no lookup takes place and the weight stays. The name
+// goes along as well, and with it the slant and the width.
 Font Font::withSize(double size) const { return Font(family_, name_, size, weight_); }
 
 double Font::lineHeight() const { return metricsOf(*this).height; }
@@ -174,6 +259,11 @@
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, family_.c_str());
     pango_font_description_set_weight(desc, pangoWeight(weight_));
+    // Set even when normal: a field left unset would be inherited from the surrounding text where
+    // the description covers only a range of it.
+    const FaceLook look = lookOf(*this);
+    pango_font_description_set_style(desc, look.slant);
+    pango_font_description_set_stretch(desc, look.stretch);
     // Absolute sizes are in Cairo user units: one point is one unit at any scale.
     pango_font_description_set_absolute_size(desc, size_ * PANGO_SCALE);
     return desc;
